The communication page loses stored choices that it has no entry for. If a configuration holds a station protocol beyond the list, `gprs()` returns -1 for it. A working mode or an e-mail security value without a radio button comes back as 0. Opening such a configuration and saving it therefore changes settings that the user never touched.

A protocol, working mode or security value that the page cannot show should be returned as it was stored until the user picks another one. Values that the page can show, and choices the user makes, should read as they do today.

Besides the test type and the test schedule, the page shows three stored numbers as a pick from a fixed set: the station protocol in the combo box `protocol_`, the working mode in the button group `gprsMode_`, and the e-mail security in the button group `crypto_`. When a number has no entry or button, nothing is selected, and Qt reports that as -1 from `currentIndex()` or `checkedId()`. The show side handles this reasonably, because it does not pretend that another entry is stored. The fault lies on the read side.

`gprs()` copies `protocol_->currentIndex()` straight into `e.protocol`, so an empty selection leaves the page as protocol -1. The working mode and the security go through `std::max(0, ...)`, which turns "nothing is selected" into "the first option is selected". In both cases the number given to the show method is gone, although the user has done nothing. The caller passes these editors on to `collectGprsCfg` and `collectSmtp`, which write the sections, so the altered value very probably ends up in the saved configuration. The protocol appears to be kept in a single byte, where -1 would probably become 255.

Take a stored protocol of 5 and a list that has no entry 5. Today `setCurrentIndex(5)` selects nothing and `gprs()` returns -1; with the new reading it returns 5. Take a stored security of 7, where the known values are 0 to 2. Today no button is on, `checkedId()` is -1 and `smtp()` returns 0, which stands for no encryption; with the new reading it returns 7. A stored security of 1 gives 1 both before and after, because its button is on and the fallback is never consulted.

The page therefore has to remember the number it was last shown. I considered refusing -1 on the read side and putting some default in its place, but that is what the working mode and security already do, and it is the loss I want to stop. Adding a placeholder entry to the combo box would give the unknown number an index of its own, which then has to be translated back, and it offers the user a choice that means nothing. The default would not leave the configuration as it was.

New data members would mean changing the class declaration for three numbers that each belong to one widget. I keep each number as a dynamic property on its own combo box or button group instead. A pair of small helpers, `showChoice` and `readChoice`, sets and uses it, with overloads for the two kinds of widget. The value and the selection are then always written together, so loading another configuration replaces the remembered number and an old one cannot leak into the new settings.

The fallback applies solely while nothing is selected. As soon as the user picks an entry or a button, the index is 0 or more and wins over the remembered number. If nothing has ever been shown, the property is unset and `toInt()` on the empty variant gives 0, so a button group without a selection still reads as 0 in that case. The signal blocker around the protocol box stays, and the direct call to `protocolChanged(e.protocol)` still receives the stored number, so the object code cell gets the same editor as today.

One neighbouring point still has to be checked. The object code is converted according to the protocol, and the conversion will now receive the stored unknown number instead of -1. It probably treats both alike, as neither is a known protocol, and using the same number for loading and saving is the safer combination in any case. The comment in `gprs()` that says an empty selection is read as mode 0 becomes false and has to go.

A test should show a `GprsEditor` with protocol 5 and working mode 9 and expect both back from `gprs()`, then do the same with security 7 through `smtp()`. It should also select a valid entry after such a load and expect the new index, and show a second editor with a different unknown number to prove that the first one is forgotten. A round trip of the ordinary values 0 and 1 guards what already works.

@@ -69,6 +69,35 @@
         item->setCheckState(Qt::Unchecked);
     }
     return list;
+}
+
+// Names the property that carries the number a choice was last shown with. A stored number may have
+// no entry or button of its own, and then the widget alone could not give it back.
+constexpr char kStoredChoice[] = "nerimStoredChoice";
+
+void showChoice(QComboBox* box, int stored) {
+    box->setProperty(kStoredChoice, stored);
+    // An index past the end leaves the box with nothing selected.
+    box->setCurrentIndex(stored);
+}
+
+void showChoice(QButtonGroup* group, int stored) {
+    group->setProperty(kStoredChoice, stored);
+    checkRadio(group, stored);
+}
+
+// The index or id picked, or the stored number while nothing is picked (-1). Where no number was
+// ever shown, the property is unset and reads as 0.
+int pickedOrStored(const QObject* choice, int picked) {
+    return picked >= 0 ? picked : choice->property(kStoredChoice).toInt();
+}
+
+int readChoice(const QComboBox* box) {
+    return pickedOrStored(box, box->currentIndex());
+}
+
+int readChoice(const QButtonGroup* group) {
+    return pickedOrStored(group, group->checkedId());
 }
 
 void setListTexts(QListWidget* list, const QStringList& texts) {
@@ -493,7 +522,7 @@
         // Blocked here and followed by a direct call, so protocolChanged() runs once in either
         // case, also when the index is the same as before and the box would send nothing.
         const QSignalBlocker block(protocol_);
-        protocol_->setCurrentIndex(e.protocol);
+        showChoice(protocol_, e.protocol);
     }
     protocolChanged(e.protocol);
     gprsGrid_->setStoredText(ObjectCode, qs(e.objectCode));
@@ -505,7 +534,7 @@
     gprsGrid_->setStoredNumber(TestPeriod, e.testPeriod);
     gprsGrid_->setStoredText(TestCode, qs(e.testCode));
     gprsGrid_->setChecked(PacketEncryption, e.packetEncryption);
-    checkRadio(gprsMode_, e.workingMode);
+    showChoice(gprsMode_, e.workingMode);
 }
 
 GprsEditor CommPage::gprs() {
@@ -514,7 +543,9 @@
     e.apnName = ss(apn_->text(0));
     e.apnUser = ss(apn_->text(1));
     e.apnPassword = ss(apn_->text(2));
-    e.protocol = protocol_->currentIndex();
+    // A protocol or working mode the page has no entry for goes back as it was stored until the
+    // user picks another.
+    e.protocol = readChoice(protocol_);
     e.objectCode = ss(gprsGrid_->text(ObjectCode));
     e.stationKey = ss(gprsGrid_->text(StationKey));
     e.stationIp = ss(gprsGrid_->text(StationIp));
@@ -524,8 +555,7 @@
     e.testPeriod = static_cast<int>(gprsGrid_->number(TestPeriod));
     e.testCode = ss(gprsGrid_->text(TestCode));
     e.packetEncryption = gprsGrid_->checked(PacketEncryption);
-    // checkedId() is -1 when no button is on; that is read as mode 0.
-    e.workingMode = std::max(0, gprsMode_->checkedId());
+    e.workingMode = readChoice(gprsMode_);
     return e;
 }
 
@@ -541,7 +571,7 @@
         const QSignalBlocker block(emailActive_);
         emailActive_->setChecked(e.active);
     }
-    checkRadio(crypto_, e.security);
+    showChoice(crypto_, e.security);
     // Left unblocked, as the toggled handler has to grey or free the SMTP rows. For a model
     // without a bridge account a stored flag is shown as off, and smtp() then returns it as off.
     viaBridge_->setChecked(e.viaBridge && modelTraits(model_).bridgeEmailAccount);
@@ -557,7 +587,8 @@
     e.smsOnFailure = smtpGrid_->checked(SmsOnFailure);
     e.objectName = ss(siteName_->text());
     e.active = emailActive_->isChecked();
-    e.security = std::max(0, crypto_->checkedId());
+    // Kept as stored while no button is on, like the working mode in gprs().
+    e.security = readChoice(crypto_);
     e.viaBridge = viaBridge_->isChecked();
     return e;
 }
